The failure reading tests look closely at the current failures of a record but hardly at the accumulated ones. A reader that filled the accumulated list from the current bits, or gave a level the accumulated failures of another record, would still pass. The saved data log is checked for the length of the accumulated line, not its content, and only the first and last demo levels have their month checked. Please extend the tests so that both areas and the period stamps are held against the simulated controller's own records, including failures that have gone again. Existing checks stay.

A failure record carries two areas of 48 bytes, one for the failures accumulated over a period and one for those that show now, plus a four-byte period stamp. The operator reads both areas as separate lists, so a mix-up between them is a real fault: a failure that has gone would vanish from the history, or one that has gone would look present.

The present checks do not notice such a mix-up. The stack test compares `entry(k)[48]` with an expected number, and offset 48 is the first byte of the current area. The page test looks up the text of byte 3, bit 5 in `listLines(1, 0)`, and area 1 is again the current area. The rollover test reads `[48 + 2]` and the month at 99. The data log test does reach the accumulated line, but beyond its prefix it compares only the size, which is the prefix plus 48 * 3 characters.

The test data adds to the weakness. `numberHistory` clears byte 0, sets it to 10 + n and closes the period, so each number still shows when its record is stored. In such a record the two areas can easily hold the same bits, and a comparison of the accumulated area alone would then prove little. The data needs a failure that appears and disappears within one period.

Byte 3 with mask 0x20 suits that purpose. The page test already relies on it having a text, which matters because a bit without a text is reported to the operator, and an unscripted message counts as a problem at the end of a test. I let `numberHistory` raise and lower this failure before each close. Byte 0 keeps its value 10 + n, so the numbers the stack test expects stay valid.

For the comparison I use the controller's own records instead of more literal numbers. The simulated controller offers `currentFailureRecord()` and `historyRecord(n)`, and the layout of a record is documented: accumulated bits at 0..47, the stamp at 48..51 and current bits at 56..103. A store entry packs these as accumulated, current, stamp. One fixture helper compares both areas of an entry with a record, and a second one walks all eight levels and adds the stamp.

Literal tables for the accumulated bytes would be the alternative, in the style of the `expected` array. They would tie the tests to what the simulator puts into the accumulated area when a new period begins. It probably starts from the failures that still show, but that is the simulator's business and would still have to be checked. Comparing with its record asks only whether the reader delivers what the controller holds. I keep fixed values where the meaning is certain, namely that a failure raised during a period is in that period's accumulated bits.

The stack test shows the difference with numbers. Level 0 holds record 4, whose current byte 0 is 14. Suppose the reader copied the current area into both halves of the entry. The present check sees 14 at offset 48 and passes. With the new data, record 4 has 0x20 in accumulated byte 3 and 0 in current byte 3, so the faulty entry has 0 at offset 3 where the new check expects the bit 0x20, and the test fails.

The data log gives a second example. Today any 144 characters after the prefix satisfy the size check, even 48 times "00 ". The new check finds the line two places below each numbered head and compares it with the hexadecimal bytes of the matching history record. For the records of `numberHistory`, the fourth group must contain the bit 0x20, so a line of zeros is rejected. It also counts the heads, so all eight entries are really compared. The size check remains beside it.

I also want the lists themselves covered, because the store can be right while `listLines` picks the wrong level. A new test builds eight records in which the failure still shows when the even ones close and has gone when the odd ones close. Walking down, the current list must alternate between the failure's text and the line saying there are none, while the accumulated list has the text at every level. Walking up must give the same in reverse. I run it with protocols 0 and 1 and on channel type 11, since these read records in different ways.

Two smaller cases concern repeated reads. In page mode, a failure is read while it shows and again after it has gone: the current list becomes empty of failures and the accumulated list keeps it. In the other case a stack read is followed by three steps down and a page read. The level must return to 0, and entry 0 must hold the current record in place of the oldest history record.

Failed reads need the accumulated side too. After the stack read with unanswered requests, the test only asserts the level and the hidden arrows. I add that every group of both areas is empty, then clear the fault, raise the failure and read the page again. Both lists must then show it, which confirms that an earlier failed read leaves nothing behind that blocks the next one.

For the demo history, the comment already says that the stamps are the eight months before this one, but the assertions cover levels 0 and 7 only. Two swapped records in the middle would go unnoticed. I spell out all eight months in the controller's BCD form, from 0x04 to 0x11 with 0x10 after 0x09, and check the period text shown at each level. The walk above it steps down eight times and so ends at level 0, which is where the second walk starts.

The month rollover gets its accumulated half as well. The failure raised on December 31 must be in byte 2 of the closed record's accumulated area. A page read afterwards must find it in the current area, because closing a period does not end a failure that still shows; the stack test already depends on that when its extra closes keep the value 17. I compare the rest of the new period with the controller's record without assuming what it starts with.

The file comment should mention the two areas, and `std::find`, `std::array` and `std::span` deserve their own includes. What the tests should pin down in the end is that each bit and stamp the controller holds reaches the right area of the right level, and from there the lists and the saved file.

@@ -1,6 +1,7 @@
 /*
  * Tests failure reading against the simulated controller on a copy of the demo folder. It covers
- * reading the current failure page, the eight-level history stack, level arrows, failed exchanges,
+ * reading the current failure page, the eight-level history stack, the accumulated and the current
+ * area of a record held against the controller's own records, level arrows, failed exchanges,
  * saving to the data log and a month rollover in the controller's clock. SetUp activates the
  * workspace. connect picks a protocol and channel type, opens a simulated port and creates a fresh
  * FailureReading, so one test can loop over several line kinds. Each check sets the controller's
@@ -10,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "DemoFolder.h"
 #include "LineKinds.h"
@@ -64,14 +68,24 @@
         reading_ = std::make_unique<FailureReading>(*ws_);
     }
     sim::Controller& controller() { return sim_->station().controller(); }
+    // Raises or lowers a block failure that has a text in the demo folder: byte 3, bit 5.
+    void showKnownFailure(bool on) { controller().setFailure(3, 0x20, on); }
+    std::string knownFailureText()
+    {
+        return findFailureText(ws_->failureTexts(), failureKey(kFailureGroupBlock, ws_->modelIndex, 3, 5));
+    }
     // Fills the history ring with records whose current block byte 0 is 10 + the record number.
+    // The known failure comes and goes in every period, so only the accumulated area has it.
     void numberHistory()
     {
-        // Each round clears byte 0 with mask 0xFF, sets it to exactly 10 + n, and closes the
-        // period, which stores one record per round across the eight-record ring.
+        // Each round clears byte 0 with mask 0xFF, sets it to exactly 10 + n, lets the known
+        // failure pass and closes the period, which stores one record per round across the
+        // eight-record ring.
         for (int n = 0; n < 8; ++n) {
             controller().setFailure(0, 0xFF, false);
             controller().setFailure(0, uint8_t(10 + n), true);
+            showKnownFailure(true);
+            showKnownFailure(false);
             controller().closeFailurePeriod();
         }
     }
@@ -93,6 +107,44 @@
             pos = end + 2;
         }
         return lines;
+    }
+    // A record as the controller holds it: accumulated bits 0..47, the period stamp 48..51,
+    // current bits 56..103.
+    using Record = std::array<uint8_t, 128>;
+    static constexpr std::size_t kRecordStamp = 48;
+    static constexpr std::size_t kRecordCurrent = 56;
+
+    // Entry `level` of the failure store holds both areas of `record`.
+    void expectAreasOf(const Record& record, int level)
+    {
+        const FailureEntry& e = ws_->failureStore().entry(level);
+        for (std::size_t i = 0; i < kFailureAreaSize; ++i) {
+            EXPECT_EQ(int(e[i]), int(record[i])) << "accumulated byte " << i << " of level " << level;
+            EXPECT_EQ(int(e[kFailureAreaSize + i]), int(record[kRecordCurrent + i]))
+                << "current byte " << i << " of level " << level;
+        }
+    }
+    // The history record a stack read puts at `level`: the oldest, right after the pointer, is 0.
+    const Record& recordOfLevel(int level)
+    {
+        return controller().historyRecord(controller().historyPointer() + 1 + level);
+    }
+    // After a stack read every level holds the areas and the stamp of its own record.
+    void expectLevelsFollowTheRing()
+    {
+        for (int k = 0; k < kFailureStoreEntries; ++k) {
+            const Record& record = recordOfLevel(k);
+            expectAreasOf(record, k);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(int(ws_->failureStore().entry(k)[kFailureStampOffset + i]), int(record[kRecordStamp + i]))
+                    << "stamp byte " << i << " of level " << k;
+        }
+    }
+    // The accumulated block list of the level shown has the known failure.
+    bool accumulatedListHasKnownFailure()
+    {
+        const auto lines = reading_->listLines(0, kFailureGroupBlock);
+        return std::find(lines.begin(), lines.end(), knownFailureText()) != lines.end();
     }
 
     const test::TempFolder dir_ = test::TempFolder::forTest("kv_fail");
@@ -130,6 +182,8 @@
         // Byte 3 was set to 0x20, which is bit 5, so the only line of area 1, group 0 is the text
         // found for key (0, model, 3, 5).
         EXPECT_EQ(block[0], findFailureText(ws_->failureTexts(), failureKey(0, ws_->modelIndex, 3, 5)));
+        EXPECT_TRUE(accumulatedListHasKnownFailure()) << "a failure that shows is accumulated too";
+        expectAreasOf(controller().currentFailureRecord(), 0);
         // A group with no set bits yields just the no-failures line.
         EXPECT_EQ(reading_->listLines(1, 2), std::vector<std::string>{kNoFailuresLine});
         if (type == 11 || type == 12) {
@@ -159,6 +213,13 @@
         const int expected[8] = {14, 15, 16, 17, 17, 17, 17, 17};
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(ws_->failureStore().entry(k)[48], expected[k]) << "level " << k;
+        expectLevelsFollowTheRing();
+        // Levels 0..3 hold records 4..7 of numberHistory, in whose periods the known failure
+        // came and went: its bit is accumulated and no longer current.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ws_->failureStore().entry(k)[3] & 0x20, 0x20) << "level " << k;
+            EXPECT_EQ(ws_->failureStore().entry(k)[48 + 3], 0) << "level " << k;
+        }
         if (type != 0) {
             // 86400e3 converts days to milliseconds; on these line types, the eight record reads
             // take at least speed + 1 ms each of virtual time.
@@ -186,6 +247,88 @@
     EXPECT_EQ(reading_->level(), 0);
 }
 
+TEST_F(Failures, GoneFailureStaysInTheAccumulatedList)
+{
+    connect();
+    showKnownFailure(true);
+    reading_->setMode(FailureMode::Page, 0);
+    reading_->read();
+    ASSERT_EQ(reading_->result(), 0);
+    EXPECT_EQ(reading_->listLines(1, kFailureGroupBlock), std::vector<std::string>{knownFailureText()});
+    EXPECT_TRUE(accumulatedListHasKnownFailure());
+
+    // The next read finds the failure gone; only the accumulated area still tells of it.
+    showKnownFailure(false);
+    reading_->read();
+    ASSERT_EQ(reading_->result(), 0);
+    EXPECT_EQ(reading_->listLines(1, kFailureGroupBlock), std::vector<std::string>{kNoFailuresLine});
+    EXPECT_TRUE(accumulatedListHasKnownFailure());
+    expectAreasOf(controller().currentFailureRecord(), 0);
+}
+
+TEST_F(Failures, EveryLevelListsTheFailuresOfItsOwnRecord)
+{
+    // Each pair is a protocol and a channel type.
+    const std::pair<int, int> lines[] = {{0, 0}, {1, 0}, {0, 11}};
+    for (auto [prot, type] : lines) {
+        SCOPED_TRACE("protocol " + std::to_string(prot) + " type " + std::to_string(type));
+        connect(prot, type);
+        // The failure comes up in every period. It still shows when the even records close and
+        // has gone when the odd ones do.
+        for (int n = 0; n < 8; ++n) {
+            showKnownFailure(true);
+            if (n % 2 != 0)
+                showKnownFailure(false);
+            controller().closeFailurePeriod();
+        }
+        ASSERT_EQ(controller().historyPointer(), 7);   // so level k holds record k
+        reading_->setMode(FailureMode::Stack, -1);
+        reading_->read();
+        ASSERT_EQ(reading_->result(), 0);
+        expectLevelsFollowTheRing();
+
+        const std::vector<std::string> shown{knownFailureText()};
+        const std::vector<std::string> none{kNoFailuresLine};
+        for (int k = 0; k < 8; ++k, reading_->levelDown()) {
+            EXPECT_EQ(reading_->level(), k);
+            EXPECT_EQ(reading_->levelText(), "Уровень записи " + std::to_string(k));
+            EXPECT_EQ(reading_->listLines(1, kFailureGroupBlock), k % 2 == 0 ? shown : none) << "level " << k;
+            EXPECT_TRUE(accumulatedListHasKnownFailure()) << "level " << k;
+        }
+        // The walk down wrapped to level 0, so the way up starts at level 7.
+        for (int k = 7; k >= 0; --k) {
+            reading_->levelUp();
+            EXPECT_EQ(reading_->level(), k);
+            EXPECT_EQ(reading_->listLines(1, kFailureGroupBlock), k % 2 == 0 ? shown : none) << "level " << k;
+            EXPECT_TRUE(accumulatedListHasKnownFailure()) << "level " << k;
+        }
+        ws_->closePort();
+    }
+}
+
+TEST_F(Failures, PageReadAfterAStackReadShowsTheCurrentRecord)
+{
+    connect();
+    numberHistory();
+    showKnownFailure(true);   // in the current period only, the closed ones saw it go
+    reading_->setMode(FailureMode::Stack, -1);
+    reading_->read();
+    ASSERT_EQ(reading_->result(), 0);
+    EXPECT_EQ(ws_->failureStore().entry(0)[48 + 3], 0);
+    for (int i = 0; i < 3; ++i)
+        reading_->levelDown();
+    EXPECT_EQ(reading_->level(), 3);
+
+    // The page read goes back to level 0, where the current record replaces the oldest one.
+    reading_->setMode(FailureMode::Page, -1);
+    reading_->read();
+    ASSERT_EQ(reading_->result(), 0);
+    EXPECT_EQ(reading_->level(), 0);
+    EXPECT_EQ(ws_->failureStore().entry(0)[48 + 3], 0x20);
+    EXPECT_TRUE(accumulatedListHasKnownFailure());
+    expectAreasOf(controller().currentFailureRecord(), 0);
+}
+
 TEST_F(Failures, FailedReadShowsTheMessageAndIgnoresGroups)
 {
     connect();
@@ -208,6 +351,19 @@
     reading_->read();
     EXPECT_EQ(reading_->level(), -1);
     EXPECT_FALSE(reading_->levelPanel());
+    for (int area = 0; area < 2; ++area)
+        for (int g = 0; g < 3; ++g)
+            EXPECT_TRUE(reading_->listLines(area, g).empty()) << "area " << area << " group " << g;
+
+    // Once the controller answers again, a read fills the lists of both areas.
+    sim_->station().faults().clearAll();
+    showKnownFailure(true);
+    reading_->setMode(FailureMode::Page, 2);
+    reading_->read();
+    EXPECT_EQ(reading_->result(), 0);
+    EXPECT_EQ(reading_->level(), 0);
+    EXPECT_EQ(reading_->listLines(1, kFailureGroupBlock), std::vector<std::string>{knownFailureText()});
+    EXPECT_TRUE(accumulatedListHasKnownFailure());
 }
 
 TEST_F(Failures, SaveAsTxtWritesEveryEntryOfTheMode)
@@ -234,6 +390,16 @@
     const std::string acc = "Накопленные отказы\t";
     EXPECT_EQ(lines[3].substr(0, acc.size()), acc);
     EXPECT_EQ(lines[3].size(), acc.size() + 48 * 3) << "48 bytes, each two digits and a blank";
+    // Two lines below its head line, each entry has the accumulated bytes of its own record.
+    int level = 0;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        if (lines[i].rfind("Стек отказов ", 0) != 0)
+            continue;
+        const std::span<const uint8_t> record(recordOfLevel(level));
+        EXPECT_EQ(lines[i + 2], acc + failureHexBytes(record.first(kFailureAreaSize))) << "level " << level;
+        ++level;
+    }
+    EXPECT_EQ(level, 8);
 
     // Removing the file keeps the page-mode lines below from mixing with the stack-mode ones.
     fs::remove(ws_->dataLog().fileNameFor(clock_.now()));
@@ -277,6 +443,15 @@
     // The stamps are the eight months before this one, the oldest at level 0.
     EXPECT_EQ(ws_->failureStore().entry(0)[99], 0x04);
     EXPECT_EQ(ws_->failureStore().entry(7)[99], 0x11);
+    expectLevelsFollowTheRing();
+    // The walk above wrapped to level 0. A second one shows the period of each level, the months
+    // in BCD from April to November.
+    const int months[8] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11};
+    for (int k = 0; k < 8; ++k, reading_->levelDown()) {
+        EXPECT_EQ(reading_->level(), k);
+        EXPECT_EQ(ws_->failureStore().entry(k)[99], months[k]) << "level " << k;
+        EXPECT_EQ(reading_->text(), kLastFailurePrefix + failurePeriodText(ws_->failureStore().entry(k)));
+    }
 }
 
 TEST_F(Failures, ControllerClosesAPeriodWhenItsClockRunsIntoANewMonth)
@@ -294,6 +469,15 @@
     EXPECT_EQ(controller().historyPointer(), 0);
     EXPECT_EQ(ws_->failureStore().entry(7)[48 + 2], 0x04) << "December's record is the newest of the ring";
     EXPECT_EQ(ws_->failureStore().entry(7)[99], 0x12);
+    EXPECT_EQ(ws_->failureStore().entry(7)[2] & 0x04, 0x04) << "December accumulated the failure as well";
+    expectLevelsFollowTheRing();
+
+    // The failure has not gone with the month: the new period's record still shows it.
+    reading_->setMode(FailureMode::Page, -1);
+    reading_->read();
+    ASSERT_EQ(reading_->result(), 0);
+    EXPECT_EQ(ws_->failureStore().entry(0)[48 + 2], 0x04);
+    expectAreasOf(controller().currentFailureRecord(), 0);
 }
 
 } // namespace
